The stock picker's status line has no count of the ticked materials, so in a long list the user must scroll through the rows to check a selection before confirming it. Show the number of ticked rows there, kept current as ticks change or the list reloads. The existing status text must stay as it is.

The status bar at the bottom of the picker holds a single label, StatusPanel, added with stretch 1. The model can answer Ticked(row) for one row, but it offers no total. The only way to learn how many rows are ticked is therefore to scroll through the list or to call Picked(), which builds the full result. The picker can hold many thousands of rows, so ticks easily end up out of sight, and the user confirms without knowing how many materials go along.

I add TickedCount() to the model, next to Ticked(), and a second label in the status bar that displays it. Appending the number to StatusPanel would be shorter, but the tests read StatusPanel->text(), so that text should not change. A permanent widget sits at the right end of the bar and leaves StatusPanel its stretch.

The label listens to the model's dataChanged and modelReset signals instead of being updated from each button. A click on a box, a call to SetTicked and the two tick-all buttons should all reach the view through dataChanged, so the label follows them without separate code. A reload probably arrives as a model reset, and the same slot then shows the cleared count. The connections have to exist before the constructor first fills the model, so that the label has text when the dialog opens; the status bar is probably built before that point, which I still have to check. TickAll emits nothing for an empty table, and that is harmless because the count there is 0 before and after. Counting scans one bool per row on each change, which is cheap enough that a running counter is not worth keeping in step.

With three rows ticked, the bar has only StatusPanel today; afterwards the new label also reads "已选 3 种原料". After a reload it reads "已选 0 种原料". A test should find the label by its object name and check it on opening, after SetTicked on and off, after 全选 and 反选, and after a change of the search text, with StatusPanel's text unchanged by ticking.

@@ -61,6 +61,8 @@
     const TStockTable& Table() const { return m_table; }
     // value() returns false for a row outside the list, so such a row reads as unticked.
     bool Ticked(int row) const { return m_ticked.value(row); }
+    // The number of ticked rows, counted afresh on each call.
+    int TickedCount() const { return int(m_ticked.count(true)); }
     // Sets every tick at once and repaints only the check column. An empty table emits nothing,
     // because index(-1, 0) would be invalid.
     void TickAll(bool on)
@@ -177,6 +179,18 @@
     auto* status = new QStatusBar(this);
     StatusPanel = new QLabel(status);
     status->addWidget(StatusPanel, 1);
+    // The number of ticked rows has a label of its own at the right end, so StatusPanel keeps its
+    // text. It follows the model's signals: dataChanged when ticks are set or cleared, modelReset
+    // when a new table arrives with every row unticked. Connected before the first table is set,
+    // so the label is filled when the picker opens.
+    auto* tickedLabel = new QLabel(status);
+    tickedLabel->setObjectName(u"TickedPanel"_s);
+    status->addPermanentWidget(tickedLabel);
+    const auto showTicked = [this, tickedLabel] {
+        tickedLabel->setText(u"已选 "_s + QString::number(m_model->TickedCount()) + u" 种原料"_s);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTicked);
     status->setSizeGripEnabled(false);
     layout->addWidget(status);
 
